The terminal's folder information shows each folder's limits and the bytes it uses, but not how many files it holds or whether it can still pay for a write. Someone whose write was refused therefore cannot tell from it whether the file limit or the flash credits are to blame. For each folder, the output should also show the number of files, the free bytes, and the flash credits left, or that the folder has no account or is not charged. The shared credit fund should appear once at the end. Existing lines keep their text, and charging stays as it is.

UFSI_terminalRetrieveDirInfo copies ufsi_theUfsiDirs under the user-file lock and then prints each row from the copy. For a folder's use it prints only bytes_used. The row also carries files_used, which never reaches the output, and the flash credits that debit_account charges are not mentioned at all. A write can be refused because the debit fails, so the terminal leaves out one of the reasons an operator would look for.

The difficulty with the credits is that the link between a folder and its account exists only inside debit_account. That function turns the row into an account type and index in the middle of its FLSHACCT_debitAccount calls. If I repeated those conditions in the terminal function, there would be two mappings that have to agree, and a later change to one could make the display show the wrong balance. I prefer to move the mapping into one small function, flash_account, and let both the debit and the display ask it. For a row without an account it returns the type FLSHACCT_NO_ACCOUNT, which the credit header already defines for that purpose.

The debit has to give the same answers afterwards. The IEC 61850 row still pays from FLSHACCT_IEC61850 with index 0, and the two COMTRADE rows still pay from FLSHACCT_CMT with index 0 and 1. The calibration row still returns true without a debit, and any other row still returns false. In a build without COMTRADE, kCalibration and kComtrade1 are the same number, so the COMTRADE test must stay behind variant::kHasComtrade. With that condition inside flash_account, the calibration row gets no account there, whichever caller asks.

The balances belong in the same locked block as the table copy. A write is charged under the user-file lock, so reading both together avoids showing credits from after a write beside byte counts from before it. A refill need not take this lock, so it can still fall between two balance reads, but for a status display that does no harm. Printing stays outside the lock, because slow console output should not hold up file operations.

Free space needs some care, because a folder's limit can be lower than its current use. With max_bytes 100000 and bytes_used 150000, a plain unsigned subtraction would show 4294917296 free bytes, so the display has to show 0. I print the new values as unsigned, since a large limit does not fit a signed int. The existing lines keep their casts and their text.

Take the IEC 61850 folder with max_bytes 220160, bytes_used 200000 and files_used 2. The present output shows the limit and the 200000 used bytes, and the reader has to work out the rest. The new output adds 2 files in the folder and 20160 free bytes. If its account holds 40 credits, it also shows 40, which tells the operator that credits and not space are about to run out. The calibration folder shows NOT CHARGED and the root shows NONE, because a 0 there would look like an empty account.

A low balance does not by itself mean a refusal, because FLSHACCT_debitAccount takes a shortfall from the contingency fund. Showing the account balances alone would therefore mislead, so the fund is printed too. It is shared by all accounts, which is why it appears once after the last folder and not in each folder's block. It is a 64-bit value, so it needs its own format.

A test should register a debug writer, collect the output, and check the file count, the free bytes and the credits of the IEC 61850 folder before and after a write. It should also set a COMTRADE limit below the current use and expect 0 free bytes, and check the texts for the root and the calibration folder. For the shared mapping, it should confirm that a COMTRADE write lowers only the balance of its own folder's account, and that a calibration write lowers none. Any test that compares the whole terminal text exactly would have to expect the additional lines, which still has to be checked.

@@ -294,24 +294,34 @@
 // The files and bytes a folder holds, counted afresh.
 void recount(std::size_t row);
 
+// The flash account that pays for a folder's files; the type is FLSHACCT_NO_ACCOUNT for a row
+// without one (the root and the calibration folder).
+struct FlashAccount {
+  uint16_t type = FLSHACCT_NO_ACCOUNT;
+  int32_t index = 0;
+};
+FlashAccount flash_account(std::size_t row) {
+  if (row == kIec61850) return FlashAccount{FLSHACCT_IEC61850, 0};
+  // Behind the variant's switch, as kComtrade1 is the calibration row's number without COMTRADE.
+  if constexpr (variant::kHasComtrade) {
+    // The account number is the distance from the first COMTRADE row: row 2 uses account 0 and row
+    // 3 account 1.
+    if (row == kComtrade1 || row == kComtrade1 + 1)
+      return FlashAccount{FLSHACCT_CMT, static_cast<int32_t>(row - kComtrade1)};
+  }
+  return FlashAccount{};
+}
+
 // The flash debit of a write into a folder (kind 2, user files).
 bool debit_account(uint32_t bytes, uint32_t current_size, const UfsiDir& dir) {
   // The row is found from the address, so `dir` must be an element of ufsi_theUfsiDirs itself; a
   // copy would give a meaningless index.
   const std::size_t row = static_cast<std::size_t>(&dir - ufsi_theUfsiDirs.data());
-  if (row == kIec61850)
-    return FLSHACCT_debitAccount(FLSHACCT_IEC61850, 0, bytes, current_size, FLSHACCT_WRITE_USER_FILE) == 1;
-  // Calibration files are written without a flash debit. This test also has to come before the
-  // COMTRADE rows, as the row numbers meet in the variant without them.
+  // Calibration files are written without a flash debit.
   if (row == kCalibration) return true;
-  if constexpr (variant::kHasComtrade) {
-    // The account number is the distance from the first COMTRADE row: row 2 uses account 0 and row
-    // 3 account 1.
-    if (row == kComtrade1 || row == kComtrade1 + 1)
-      return FLSHACCT_debitAccount(FLSHACCT_CMT, static_cast<int32_t>(row - kComtrade1), bytes, current_size,
-                                   FLSHACCT_WRITE_USER_FILE) == 1;
-  }
-  return false;  // the root, or no folder
+  const FlashAccount account = flash_account(row);
+  if (account.type == FLSHACCT_NO_ACCOUNT) return false;  // the root, or no folder
+  return FLSHACCT_debitAccount(account.type, account.index, bytes, current_size, FLSHACCT_WRITE_USER_FILE) == 1;
 }
 
 // A file of a canonical path deleted, its size taken off its folder. The
@@ -579,22 +589,40 @@
 
 void UFSI_terminalRetrieveDirInfo() {
   std::array<UfsiDir, UFSI_NUM_DIRS> dirs{};
+  std::array<uint32_t, UFSI_NUM_DIRS> credits{};
+  uint64_t fund = 0;
   {
     Guard lock;
     // The table is copied under the lock and printed from the copy, so slow console output does
-    // not hold up file operations.
+    // not hold up file operations. The credits are read here too, as writes pay under this lock.
     dirs = ufsi_theUfsiDirs;
-  }
-  for (const UfsiDir& d : dirs) {
+    for (std::size_t row = 0; row < UFSI_NUM_DIRS; ++row)
+      if (const FlashAccount account = flash_account(row); account.type != FLSHACCT_NO_ACCOUNT)
+        credits[row] = FLSHACCT_getAccountBalance(account.type, account.index);
+    fund = FLSHACCT_getContingencyFund();
+  }
+  for (std::size_t row = 0; row < UFSI_NUM_DIRS; ++row) {
+    const UfsiDir& d = dirs[row];
     varg_debugp(0, "\n\n\rDirectory path/name:   \"%s\"", d.path);
     varg_debugp(0, "\n\r\tMax files in dir:                %d", static_cast<int>(d.max_files));
     varg_debugp(0, "\n\r\tMax dir size (bytes):            %d", static_cast<int>(d.max_bytes));
     varg_debugp(0, "\n\r\tUsed space in dir (bytes):       %d", static_cast<int>(d.bytes_used));
+    // A limit may have been set below the present use; nothing is free then.
+    const uint32_t free_bytes = d.bytes_used < d.max_bytes ? d.max_bytes - d.bytes_used : 0;
+    varg_debugp(0, "\n\r\tFree space in dir (bytes):       %u", static_cast<unsigned>(free_bytes));
+    varg_debugp(0, "\n\r\tFiles in dir:                    %u", static_cast<unsigned>(d.files_used));
     varg_debugp(0, (d.permissions & UFSI_READ_ONLY) != 0 ? "\n\r\tDirectory is:                    READ_ONLY."
                                                          : "\n\r\tDirectory is:                    WRITABLE.");
     varg_debugp(0, d.persists != 0 ? "\n\r\tDir will persist over upgrade:   TRUE"
                                    : "\n\r\tDir will persist over upgrade:   FALSE");
-  }
+    if (flash_account(row).type != FLSHACCT_NO_ACCOUNT)
+      varg_debugp(0, "\n\r\tFlash credits left:              %u", static_cast<unsigned>(credits[row]));
+    else
+      varg_debugp(0, row == kCalibration ? "\n\r\tFlash credits left:              NOT CHARGED"
+                                         : "\n\r\tFlash credits left:              NONE");
+  }
+  // Shared by all accounts: it covers what a folder's own account lacks.
+  varg_debugp(0, "\n\n\rFlash credits in shared fund:   %llu", static_cast<unsigned long long>(fund));
   varg_debugp(0, "\n\n\r");
 }
 
